On Android, an object named after a Java reserved word, such as "switch", "default" or "new", gets that bare word as its resource name. Android turns resource names into Java identifiers, so its build tools refuse such a file. These objects should get a usable Android name with the same "ic_" prefix as other unsuitable names. Names on the other platforms should stay as they are.

resource_name() returns the name unchanged for any preset other than Preset::Android. For Android it builds made character by character, putting "_" where a character is not allowed. It then prepends "ic_" if made is empty or does not begin with a letter from a to z. The comment above that check gives the reason: a resource name is a Java identifier too. The check covers only half of that rule, because a reserved word also starts with a letter and still cannot be an identifier.

With the present lines, "switch" passes both conditions and comes back as "switch", so the object's drawable takes a name that the Android build rejects. Icons are quite likely to be called "switch", "default", "new", "package" or "import", so this is not an exotic case. With the check extended, "switch" gives "ic_switch" and "new" gives "ic_new". A name that merely contains a reserved word, such as "switch_on", is a valid identifier and must still come back as "switch_on", so the comparison has to be against the whole of made.

I reuse the "ic_" prefix instead of appending something like "_" to the word. The function already applies this prefix to names that Android cannot take, and one rule is easier to predict than two. Refusing the name with an error would be the other route, but resource_name() has no way to report a problem, and it already adapts names instead of rejecting them. The words go into a constant table in a small helper next to the function. The table holds the fifty Java keywords, including the unused const and goto, plus true, false and null, which are literals but equally unusable as identifiers. Contextual words such as "record" or "var" stay out, because Java still allows them as field names.

The comparison belongs after the loop, on made and not on name, because what matters is the text that ends up as the resource. The table is all lower case, which fits as long as the loop works on a lower-cased name; it probably does, but I still have to check that. The empty case must keep giving "ic_", so the letter test has to look at isEmpty() before it reads made[0]. One consequence is that objects named "switch" and "ic_switch" now share an Android name. Replacing characters with "_" can already make two names equal, so the code that plans the outputs probably deals with such clashes, but that is worth confirming too.

A test should pin down "switch" and "null" becoming "ic_switch" and "ic_null" for Android, and "switch_on" staying untouched. It should also check that "switch" is returned as it is for Preset::Ios and Preset::Favicon, since the early return comes before any of this. Anyone who already exports an object with such a name will notice that its Android files are now called something else. That is the intended difference, because the old name could not be used in a build.

@@ -106,6 +106,28 @@
     return made;
 }
 
+namespace {
+
+// Whether Java keeps word for itself: its keywords and the literals true, false and null. Words
+// reserved only in some contexts, such as "record", are still identifiers and are left out.
+bool reserved_in_java(const QString &word)
+{
+    static const char *const reserved[] = {
+        "abstract",  "assert",       "boolean",   "break",      "byte",      "case",
+        "catch",     "char",         "class",     "const",      "continue",  "default",
+        "do",        "double",       "else",      "enum",       "extends",   "false",
+        "final",     "finally",      "float",     "for",        "goto",      "if",
+        "implements", "import",      "instanceof", "int",       "interface", "long",
+        "native",    "new",          "null",      "package",    "private",   "protected",
+        "public",    "return",       "short",     "static",     "strictfp",  "super",
+        "switch",    "synchronized", "this",      "throw",      "throws",    "transient",
+        "true",      "try",          "void",      "volatile",   "while"};
+    return std::any_of(std::begin(reserved), std::end(reserved),
+                       [&](const char *each) { return word == QLatin1String(each); });
+}
+
+}  // namespace
+
 QString resource_name(Preset preset, const QString &name)
 {
     if (preset != Preset::Android)
@@ -119,8 +141,11 @@
                              || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
         made += allowed ? c : QLatin1Char('_');
     }
-    // A resource name is a Java identifier too: it starts with a letter.
-    if (made.isEmpty() || !(made[0] >= QLatin1Char('a') && made[0] <= QLatin1Char('z')))
+    // A resource name is a Java identifier too: it starts with a letter and is no reserved word,
+    // so "switch" gives "ic_switch".
+    const bool starts_with_letter =
+        !made.isEmpty() && made[0] >= QLatin1Char('a') && made[0] <= QLatin1Char('z');
+    if (!starts_with_letter || reserved_in_java(made))
         made.prepend(QStringLiteral("ic_"));
     return made;
 }
